Several refusal tests for the chunk manifest pass for the wrong reason. The over-cap text already has stray lines after its end line, and the huge file size disagrees with its chunk anyway, so neither a missing cap nor an overflowing number would be noticed. These tests should fail if the cap or the number range check goes missing, and the text the bad cases vary should be shown to be accepted.

`TextOverTheCapIsRefusedUnread` takes an empty manifest and resizes it to `kMaxChunkManifestBytes + 1` with line breaks. That text is wrong twice: it is one byte over the cap, and it has blank lines after `end 0`. The format allows nothing after the end line, so a parser without any cap would read the first two lines, find more text and throw the same `ManifestUnusable`. The test cannot tell the two reasons apart.

`HugeSize` has a similar weakness. It gives the file size as 99999999999999999999 while the chunk has 100 bytes. If the number parser wrapped at 64 bits, it would get 7766279631452241919, which still differs from 100, so the text would be refused for its sum and the overflow would stay hidden. A value that wraps to the right answer exposes it: 18446744073709551716 is 2^64 + 100, and a wrapping parser would take it as 100 and accept the manifest. The same idea applies to the other two numbers. A chunk size of 4294967396 becomes 100 when cut to 32 bits, which matters because `ChunkRef::size` is a `std::uint32_t`, and a chunk count of 4294967297 becomes 1. `HugeChunkCount` uses 4000000000, which fits in 32 unsigned bits, so it does not cover that truncation. I keep both existing cases, since they still check plainly oversized numbers, and add the three wrapping ones beside them.

For the cap, the text has to be right in everything but its length. One very long path would be shorter to write, but a path length rule could then refuse it and the ambiguity would be back. I prefer one file made of many one-byte chunks, with size and chunk count both equal to the number of chunk lines. Each chunk line is 67 bytes, so `kMaxChunkManifestBytes / 67 + 1` gives 1001625 lines, or 67108875 bytes, which is already above the cap of 67108864 before the header and file line are counted. The same builder called with 3 must parse and return three chunks. That shows that the shape, including the repeated SHA-256, is acceptable, so the length is what remains to refuse the long text. An `ASSERT_GT` on the length keeps the premise explicit.

The bad cases also assume that the text they vary is good. If the parser refused a plain file of one 100-byte chunk, most of them would pass without testing their own defect. A small test that parses this text and checks the file and chunk size settles that.

The expectations follow from the documented format, in which a chunk holds at most `kChunkMaxBytes` and the chunks add up to the file size. The parser probably compares the text length with the cap before reading any line, as the test name says; that still has to be checked, because the old text could not prove it. I do not assert acceptance at exactly the cap, since the cap's comment does not settle that boundary. The cost is one string of about 64 MiB, roughly what the test allocates today, plus the temporary copies made while building it.

@@ -75,6 +75,13 @@
         BadManifest{"NegativeSize", manifestText(fileLine("-100", "1"), kChunk)},
         BadManifest{"HugeSize", manifestText(fileLine("99999999999999999999", "1"), kChunk)},
         BadManifest{"HugeChunkCount", manifestText(fileLine("100", "4000000000"), kChunk)},
+        // 2^64 + 100, 2^32 + 100 and 2^32 + 1: cut to its low bits, each would fit its text.
+        BadManifest{"SizeWrappingToTheSum",
+                    manifestText(fileLine("18446744073709551716", "1"), kChunk)},
+        BadManifest{"ChunkSizeWrappingToTheSize",
+                    manifestText(fileLine("100", "1"), kShaA + " 4294967396\n")},
+        BadManifest{"ChunkCountWrappingToOne",
+                    manifestText(fileLine("100", "4294967297"), kChunk)},
         BadManifest{"UpperCaseSha",
                     manifestText(fileLine("100", "1"), std::string(64, 'A') + " 100\n")},
         BadManifest{"ShortSha", manifestText(fileLine("100", "1"), kShaA.substr(1) + " 100\n")},
@@ -91,9 +98,30 @@
         BadManifest{"ChunkLineForFileLine", "corvane-chunk-manifest 1\n" + kChunk + "end 0\n"}),
     [](const testing::TestParamInfo<BadManifest>& info) { return info.param.name; });
 
+// Most bad texts are this one with a single thing wrong.
+TEST(ChunkManifestTest, TheTextBehindTheBadOnesIsTaken) {
+    const ChunkManifest read = parseChunkManifest(manifestText(fileLine("100", "1"), kChunk));
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].size, 100u);
+    ASSERT_EQ(read.files[0].chunks.size(), 1u);
+    EXPECT_EQ(read.files[0].chunks[0].size, 100u);
+}
+
 TEST(ChunkManifestTest, TextOverTheCapIsRefusedUnread) {
-    std::string text = "corvane-chunk-manifest 1\nend 0\n";
-    text.resize(kMaxChunkManifestBytes + 1, '\n');
+    // One file of `count` one-byte chunks: right at any length, so only the cap can refuse it.
+    const std::string line = kShaA + " 1\n";
+    const auto textOfChunks = [&line](std::size_t count) {
+        std::string lines;
+        lines.reserve(count * line.size());
+        for (std::size_t i = 0; i < count; ++i) lines += line;
+        return manifestText(fileLine(std::to_string(count), std::to_string(count)), lines);
+    };
+    const ChunkManifest read = parseChunkManifest(textOfChunks(3));
+    ASSERT_EQ(read.files.size(), 1u);
+    EXPECT_EQ(read.files[0].chunks.size(), 3u);
+
+    const std::string text = textOfChunks(kMaxChunkManifestBytes / line.size() + 1);
+    ASSERT_GT(text.size(), kMaxChunkManifestBytes);
     EXPECT_THROW(parseChunkManifest(text), ManifestUnusable);
 }
 
